When the program is killed or the machine loses power during a save, the hidden temporary file stays beside the target. No later save removes it, so these files pile up unseen and take disk space, which can be a lot for a large export.

After a successful save, please clear away the temporary files that earlier interrupted saves of the same target left in that folder. Remove a file only if the process that made it no longer runs and the file has not been written for more than a day. A problem during this cleanup must not make the save fail.

The writer creates a hidden file next to the target, and `commit()` renames it over the target. If a save goes wrong in an orderly way, `discard()` unlinks the temporary file, either from the failing step or from the destructor. Both routes need the process to be alive. After a crash, a kill or a power cut neither one runs, and the file stays where it is.

A later save does not help, because the constructor builds a new candidate name from `uniqueSuffix()` and opens it with `O_EXCL`. It never looks at older names. Since the names start with a dot, a user probably does not see them in a file manager. An interrupted audio export can leave a large file, as that export goes through the same writer.

The name already holds what a cleanup needs: a fixed start built from the target's file name and `.saving-`, followed by a suffix that begins with the process id. I want the constructor and the cleanup to share one definition of that start, so I move it into `temporaryStem()`. The names themselves do not change. For `songs/a.setup` the prefix is `songs/.a.setup` today, with `.saving-` added for each candidate. With the helper the prefix is `songs/.a.setup.saving-`, and the finished candidate has the same form.

Deleting files calls for caution, so two conditions must both hold. First, `kill` with signal 0 must fail with `ESRCH`, which says that no such process exists. If it succeeds, or fails with `EPERM`, the process exists and the file stays. This also protects other writers in the same process. Second, the file's last write must be more than 24 hours ago. The process check alone is too weak for a folder shared between machines, where a process id from another host means nothing locally. Age alone could remove the file of a save that is paused but still alive. The price is that a leftover survives for a while if its process id has been reused, and a later save gets another chance at it.

The match on the name also has to be narrow. A target could itself be called `a.setup.saving-1-2-3`, and its temporary name `.a.setup.saving-1-2-3.saving-9-0-5` starts with the stem of `a.setup`. `suffixOwner()` therefore accepts only digits and exactly two dashes. The rest of that name contains a dot and letters, so the function returns 0 and the file is kept. A process id that does not fit in `pid_t` leaves `owner` at 0, and a suffix that starts with a dash gives zero or a negative number. The caller skips all of these.

I place the cleanup in `commit()`, after the rename and after `temporaryPath_` is cleared. The constructor would be the other natural place, and it would free space before the new data is written. However, the save could still fail after that, and a leftover might then hold the only copy of some work. After the rename the new data is in place. The folder `fsync` that follows then covers the removals as well as the rename.

The cleanup is best effort, like that `fsync`. The directory iterator and `last_write_time` both report through an `std::error_code`, and the result of `unlink` is ignored. A folder that cannot be listed simply ends the loop, and `commit()` continues as it does today. Suppose `.a.setup.saving-4321-0-77` is three days old and process 4321 is gone. Today it is still there after `a.setup` is saved, whereas with the cleanup that save removes it. If the same file is one hour old, it stays.

A test can fork a child, reap it and use its process id in a file name, then set the file's time back two days and commit a save. That file should be gone and the target should hold the new bytes. Files with a recent time, the test's own process id, another target's name or a malformed suffix should all remain. A writer destroyed without a commit should leave even the old file alone.

@@ -1,7 +1,8 @@
 /*
  * Saves through a hidden temporary file beside the target: the constructor creates it exclusively,
- * write() and writeAt() fill it, and commit() runs fsync, close and rename, then flushes the
- * folder. The descriptor and the temporary path are the writer's whole state. discard() closes the
+ * write() and writeAt() fill it, and commit() runs fsync, close and rename, removes temporary files
+ * that interrupted saves of the same target left behind, then flushes the folder.
+ * The descriptor and the temporary path are the writer's whole state. discard() closes the
  * descriptor, unlinks the temporary file and resets both, and each failing step calls it before
  * throwing, so the destructor then finds nothing left to do. Any call after a failure or a commit
  * finds descriptor_ at -1 and throws with EBADF.
@@ -9,11 +10,15 @@
 #include "SafeFileWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -49,6 +54,46 @@
            std::to_string(generator() % 1000000u);
 }
 
+// The start of every temporary name for a target; uniqueSuffix() follows it.
+std::string temporaryStem(const std::string& targetPath) {
+    return "." + std::filesystem::path(targetPath).filename().string() + ".saving-";
+}
+
+// The process id that begins a suffix made by uniqueSuffix(). Text of another form gives 0 or less.
+pid_t suffixOwner(const std::string& suffix) {
+    pid_t owner = 0;
+    if (suffix.find_first_not_of("0123456789-") == std::string::npos &&
+        std::count(suffix.begin(), suffix.end(), '-') == 2) {
+        (void)std::from_chars(suffix.data(), suffix.data() + suffix.size(), owner);
+    }
+    return owner;
+}
+
+// Best effort: unlinks the target's temporary files whose process is gone. The folder may be shared
+// with another machine, whose process ids mean nothing here, so a file must also be a day old.
+void removeLeftovers(const std::string& targetPath) {
+    const std::string stem = temporaryStem(targetPath);
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(targetPath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        const pid_t owner = suffixOwner(name.substr(stem.size()));
+        // Only ESRCH says that the process is gone; EPERM means it runs under another user.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code timeError;
+        const auto lastWrite = entry->last_write_time(timeError);
+        if (!timeError && lastWrite < limit) {
+            (void)::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 SafeFileWriter::SafeFileWriter(const std::string& path)
@@ -72,11 +117,11 @@
         throw SetupFileError::cannotWrite(path_, errno, SetupFileError::SaveStep::Write);
     }
     // A hidden name in the same folder, so the rename never crosses file systems.
-    const std::string prefix = (target.parent_path() / ("." + target.filename().string())).string();
+    const std::string prefix = (target.parent_path() / temporaryStem(targetPath_)).string();
     // O_EXCL makes open fail with EEXIST instead of reusing a file that already has this name.
     // Only that error retries with a new suffix; any other error ends the constructor at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = prefix + ".saving-" + uniqueSuffix();
+        std::string candidate = prefix + uniqueSuffix();
         // 0666 less the umask, as for any new file; an existing file's mode is copied below.
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
@@ -171,6 +216,8 @@
     // Once the rename has succeeded the temporary name is the target, so clearing it stops a later
     // discard() or the destructor from unlinking the saved file.
     temporaryPath_.clear();
+    // Only now that the new data is in place are the remains of interrupted saves given up.
+    removeLeftovers(targetPath_);
     // Make the rename itself durable; the data is already safe if this fails.
     const int folder = ::open(folderOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
